The print-to-file tests mostly trust the status bar. The case without a choice passes even if the named files were never written, or if the second print damaged the first file. The case on a real printer expects two panels, which is also what the window shows when nothing was printed, so a click that does nothing passes too. The tests should fail in those situations. They should also notice a job that leaves a file under the proposed name although the user chose another one. The window's behaviour stays as it is.

The weakest case is APrintOnAPrinterNamesNoFile. It shows a one-page document, arms the print dialog, clicks the print button and then expects a panel count of 2. The preview window is built with a status bar of two panels, so 2 is also the count before the click. If PrintBtnClick returned early, or the armed action never met a dialog, the test would still pass. It claims something about a print without establishing that there was one.

WithoutAChoiceTheFolderFileIsNamed has a related gap. Its comment says that the second job takes "Report (2).pdf" instead of overwriting the first, but both expectations only compare the text of the status bar. Nothing opens either file. A job that reported the right path and wrote an empty file, or one that touched Report.pdf on its way to the second name, would go unnoticed. The dialog case does better, since it checks that the chosen file exists and counts its pages when the PDF tools are installed. Even so, it does not ask whether a second file appeared under the proposed name.

For the file content I want a check that does not depend on pdfinfo, because PdfPageSizes only helps on machines that have the tools. A small FileBytes helper in the fixture reads a path and gives an empty array when the file cannot be opened. Testing for the "%PDF-" prefix then covers a missing file, an empty file and a file of another kind in one expectation. The page counts stay behind PdfToolsInstalled, as the dialog case already does it, and each file of the one-page document should hold 1 page.

To show that the first file survives, I keep its bytes after the first print and compare them after the second. Existence alone would not be enough, because a rewritten Report.pdf exists as well. I wrap the comparison in EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a failure would otherwise print the first bytes of two PDFs. I also expect "Report (2).pdf" to be absent after the first print. Otherwise its presence at the end would not prove that the second job made it.

For the real printer I considered checking dialogShown_, but that only says that the dialog appeared, not that accepting it led to a print. The fixture already offers TracePrintedPages, which appends every page OnPrint reports to printed_, so this is the stronger evidence. I start the trace after ShowDocument, which keeps anything that happens during recording or display out of the list. For the one-page document the list should be exactly {1}. LastOutputFile on the printer object should be empty after a job on a printer that prints, so I check that next to the panel count. By itself an empty path would prove little, because a failed delivery leaves it empty too.

Two inputs show the difference. Suppose the click on the real printer does nothing: today the count is 2 and the test passes, whereas with the trace printed_ is empty, differs from {1}, and the test fails. Now suppose the second print without a choice names "Report (2).pdf" in the panel but writes nothing. Today the text matches and the test passes. With the new check FileBytes returns an empty array, which does not start with "%PDF-", and the test fails.

In the dialog case I use the path captured in proposed for the absence check. If the dialog never showed, proposed would be empty and that check would hold trivially, but the comparison with Folder() + "/Report.pdf" just above it already fails then. The case without a choice also gains the messages_ check that the dialog case has. It stands at the end, so it covers both prints.

None of this asks for new behaviour from the window or the printer object. The expectations follow from what the printer object promises: a chosen file is the one the job writes, and without a choice a taken name leads to a new one. The existing expectations all remain, including the exact status bar texts. The comment above the real-printer case also needs to say why the pages are traced, so that nobody later drops the trace as redundant.

@@ -32,6 +32,13 @@
     Printer()->SetOutputFile("");
   }
   std::string Folder() const { return dir_.filePath("pdf").toStdString(); }
+  // The content of a file, empty when it cannot be opened. Unlike PdfPageSizes it needs no tools,
+  // so the files are checked on every machine.
+  static QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
   // Joins all panels in brackets, so one comparison covers their number, order and texts, empty
   // ones included.
   std::string StatusPanels() const {
@@ -60,6 +67,9 @@
 
   EXPECT_EQ(proposed, Folder() + "/Report.pdf");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(chosen)));
+  EXPECT_TRUE(FileBytes(chosen).startsWith("%PDF-"));
+  // The proposed path is for a job without a choice, so this job must leave no file there.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(proposed)));
   EXPECT_EQ(StatusPanels(), "[ Page  1/2  A4][][出力先: " + chosen + "]");
   EXPECT_TRUE(messages_.empty());
   if (PdfToolsInstalled()) {
@@ -68,23 +78,40 @@
 }
 
 TEST_F(PrintToFileTest, WithoutAChoiceTheFolderFileIsNamed) {
+  const std::string first = Folder() + "/Report.pdf";
+  const std::string second = Folder() + "/Report (2).pdf";
   ShowDocument(1);
   AcceptPrintDialog();
   window_->PrintBtnClick(window_->PrintBtn);
-  EXPECT_EQ(StatusPanels(), "[ Page  1/1  A4][][出力先: " + Folder() + "/Report.pdf]");
+  EXPECT_EQ(StatusPanels(), "[ Page  1/1  A4][][出力先: " + first + "]");
+  const QByteArray firstBytes = FileBytes(first);
+  EXPECT_TRUE(firstBytes.startsWith("%PDF-"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(second)));
   // The same document is printed again while Report.pdf exists, so the second job must take the
   // name "Report (2).pdf" instead of overwriting the first.
   AcceptPrintDialog();
   window_->PrintBtnClick(window_->PrintBtn);
-  EXPECT_EQ(StatusPanels(), "[ Page  1/1  A4][][出力先: " + Folder() + "/Report (2).pdf]");
+  EXPECT_EQ(StatusPanels(), "[ Page  1/1  A4][][出力先: " + second + "]");
+  EXPECT_TRUE(FileBytes(second).startsWith("%PDF-"));
+  // Not EXPECT_EQ, which would print both PDFs on a failure.
+  EXPECT_TRUE(FileBytes(first) == firstBytes) << "the second print changed " << first;
+  EXPECT_TRUE(messages_.empty());
+  if (PdfToolsInstalled()) {
+    EXPECT_EQ(PdfPageSizes(first).size(), 1u);
+    EXPECT_EQ(PdfPageSizes(second).size(), 1u);
+  }
 }
 
 // Uses the base fixture and its printers on purpose: without an output file the third panel is not
-// added, and the count stays at two.
+// added, and the count stays at two. A window that printed nothing has two panels as well, so the
+// printed pages are traced to show that the job ran.
 TEST_F(WindowCommandTest, APrintOnAPrinterNamesNoFile) {
   ShowDocument(1);
+  TracePrintedPages();
   AcceptPrintDialog();
   window_->PrintBtnClick(window_->PrintBtn);
+  EXPECT_EQ(printed_, std::vector<int>{1});
+  EXPECT_EQ(Printer()->LastOutputFile(), "");
   EXPECT_EQ(window_->StatusBar->Panels()->Count(), 2);
 }
 
